When the driver's failure run judges something as off, its summary names the fault but hardly shows what was found. Wrong job output, surviving processes, a hang, or a job left without a word gets only a fixed phrase, and whatever else the run observed about the process's end and the other job is dropped. Whoever reads it must repeat the run to learn more. An off summary should carry the evidence for these findings, kept short and free of run-specific details. Existing phrases should still begin each finding, and no run's verdict should change.

DriverRun judges a run in two ways. Ordinary observations go into a set called words, and faults go through off(), which sets outcome_.isOff and appends to problems_. At the end judge() picks one of the two: if the run is off, the summary is problems_ alone, otherwise it is the joined words or kWentOn. So the run that most needs an explanation is the one that says least, because everything in words is thrown away there.

The single findings are thin as well. isRepeated compares the lines of a job with the beginnings it expects, but it returns a bool. By the time judgeJob sees isOutputRight as false, the offending line is already forgotten, and the message can only be that the job was told as done with other output. The information existed one call earlier, so the comparison is the right place to keep it.

I therefore replace isRepeated with departure, which returns an empty string for correct output and a description otherwise. The condition must stay exactly the same: no lines is wrong, any line that does not start with its expected beginning is wrong, and a line count that is not a multiple of the number of beginnings is wrong. Each of the three gets its own text. judgeJob then takes the expected beginnings instead of a verdict, and reads the lines itself.

Take a run job that is done with exit code 0, no error and the lines "first" and "last", where the content of the file is missing. Under the present lines the second line does not start with kContent, so the finding is "run job told as done with other output". Under the new ones it continues with: line 2 of 3 is "last" in place of "what the file holds". That points straight at the file the job was given.

A second example is an output that breaks off. If the llm job is done and its only line starts with kChunk, the loop finds nothing wrong, but one line is not a multiple of two. The present text is the same fixed phrase as before. The new text says that the output ends after that line, before "__LLMEND__{"ok": true". A reader can now tell a lost end from a wrong line.

The summary is supposed to use the same words for runs that went alike, which limits what evidence I can include. Process ids, plain line counts and numbers of leases would make every run look unique. So departure gives the position within one round of the expected lines: a repeated post that goes wrong at its fifth line is still "line 2 of 3". Texts go through generalised, which removes ports, directories and job numbers.

Quoting needs one helper, because these texts come from programs that are misbehaving. cited turns control characters into spaces, generalises the text, cuts it after kCitedBytes bytes and never inside a UTF-8 character. An empty text becomes the word nothing, so a process that was killed before it logged anything reads sensibly. I avoid the name quoted on purpose: with a non-const std::string argument, argument-dependent lookup could prefer std::quoted.

For a hang the evidence has to be gathered while the process still exists, that is, before the Subject goes out of scope and kills it. At that point I record the last line of its log, the names of its threads from /proc, and how far each job came. Thread names are kept in a set, so that a pool of equal workers appears once. Which threads remain can still depend on timing, so two hangs may differ there. I accept that, since a hang without the names is nearly useless.

How far a job came is also what is missing when the driver leaves one without a word. The JobSnapshot tells whether it was ever handed out and whether the driver acknowledged it after the latest lease, and the stored lines tell the rest. I also keep the result of the main wait, which play() ignores today. With it the finding can say that time was up, which separates a driver that was still silent after kWork from one that was stopped earlier because it complained about something else.

Left processes are reported today only as existing, and then killed. I read their command lines from /proc before the kill. A process can end between the last check and that reading, and its cmdline is then empty, so the list may come out empty; the text says "gone by now" in that case. The finding itself stands, because the half second of waiting had already run out.

After a crash, judgeLeavings starts the driver once more and looks again, but startOnceMore returns nothing. If a file is still there, nobody can tell whether the second driver served and ignored it or never came up. It now returns whether it served, how it ended and its last line. I report this only where something is still left, so it always accompanies a finding that has already made the run off. Making a failed second start a fault of its own would be a new check, and I do not want to mix that in here.

Keeping words in the off summary would repeat things if I did nothing else. judgeEnd, for instance, calls off() for an undocumented status and then also returns a word with the same status and the same line. I let each observation go to one place: where judgeEnd, judgeJob or saidOf calls off(), it adds no word. The words that remain are appended in parentheses after "besides". For a signal this means that the last log line has to move into the finding, since it stood only in the dropped word.

The verdict must not move. Every off() that exists today keeps its condition: the signal case is only inverted from a negated conjunction into an early return, and mayAbort() is still asked only after isFailing has confirmed an attempt, which matters because it dereferences attempt_. Summaries of runs that are not off keep their texts, since words is filled as before in those runs. Off summaries do change, and anything comparing them in full would notice; each finding still begins with its present phrase.

What a test should pin down is mostly departure: an empty list, a correct round, two correct rounds, a wrong line in the second round, and an incomplete round. The first and the last two must give text and the others an empty string. For cited, a text longer than the limit with a multi-byte character across the cut is the case worth having. Both helpers are local to this translation unit, so for now they are exercised only through runDriver.

@@ -31,18 +31,58 @@
 /// The longest stop: 10 s to post what is left, 60 s for a worker, 60 s for the last sweep.
 constexpr auto kStop = 15s;
 constexpr auto kStart = 10s;
+/// So much of a text is cited as evidence: the beginning of a long line tells enough.
+constexpr std::size_t kCitedBytes = 160;
 
 constexpr const char* kContent = "what the file holds";
 // How lines of the LLM job begin.
 constexpr const char* kChunk = "__LLMCHUNK__";
 constexpr const char* kEnd = R"(__LLMEND__{"ok": true)";
 
-/// The lines begin with these, once or several times over: a post whose reply was lost is repeated.
-bool isRepeated(const std::vector<std::string>& lines, const std::vector<std::string>& begins) {
+/// A text as evidence: on one line, without what differs from run to run, and not endless.
+std::string cited(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text = generalised(text);
+  if (text.empty()) return "nothing";
+  if (text.size() > kCitedBytes) {
+    std::size_t end = kCitedBytes;
+    // Not amid a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
+  return "\"" + text + "\"";
+}
+
+/// Where the lines depart from ones that begin with these, once or several times over: a post whose
+/// reply was lost is repeated. Empty: nowhere. Places are told within one round, so that
+/// repetitions do not change the words.
+std::string departure(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& begins) {
+  if (lines.empty()) return "no lines at all";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(begins[i % begins.size()])) return false;
-  }
-  return !lines.empty() && lines.size() % begins.size() == 0;
+    const std::size_t place = i % begins.size();
+    if (!lines[i].starts_with(begins[place])) {
+      return fmt::format("line {} of {} is {} in place of {}", place + 1, begins.size(),
+                         cited(lines[i]), cited(begins[place]));
+    }
+  }
+  const std::size_t over = lines.size() % begins.size();
+  if (over == 0) return "";
+  return fmt::format("it ends after {}, before {}", cited(lines.back()), cited(begins[over]));
+}
+
+/// The names of a process's threads, each once: of one that hangs they tell who is still there.
+std::string threadsOf(pid_t pid) {
+  std::set<std::string> names;
+  std::error_code gone;
+  std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), gone);
+  for (; !gone && task != std::filesystem::directory_iterator{}; task.increment(gone)) {
+    const auto name = lastLine(test::contentOf((task->path() / "comm").string()));
+    if (!name.empty()) names.insert(name);
+  }
+  return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
 /// The log's lines that tell of a failure are marked so.
@@ -84,7 +124,7 @@
     {
       Subject driver(argv_, environment);
       const auto begin = std::chrono::steady_clock::now();
-      test::eventually(
+      isLate_ = !test::eventually(
           [&] {
             if (driver.hasEnded() || isWorkDone()) return true;
             return complains(driver.log()) && std::chrono::steady_clock::now() - begin > kAfterWord;
@@ -94,7 +134,8 @@
       if (!endedByItself_) driver.signal(SIGTERM);
       status_ = driver.wait(kStop);
       outcome_.log = driver.log();
-      if (!status_) off("it hangs");
+      // Asked now, as the end of this scope kills it.
+      if (!status_) off("it hangs: " + stateOf(driver));
     }
     takeReport();
     judge();
@@ -126,36 +167,38 @@
       if (const auto end = judgeEnd(); !end.empty()) words.insert(end);
       // An end with a failure tells of all jobs.
       if (*status_ == 130) {
-        const auto& jobs = service_.jobs();
-        judgeJob(browserJob_, isRepeated(jobs.lines(browserJob_), {"first", kContent, "last"}),
-                 words);
-        judgeJob(llmJob_, isRepeated(jobs.lines(llmJob_), {kChunk, kEnd}), words);
+        judgeJob(browserJob_, {"first", kContent, "last"}, words);
+        judgeJob(llmJob_, {kChunk, kEnd}, words);
       }
     }
     judgeLeavings();
+    const std::string observed = fmt::format("{}", fmt::join(words, "; "));
     if (outcome_.isOff) {
+      // What was in order may still explain what was not.
       outcome_.summary = problems_;
+      if (!words.empty()) outcome_.summary += " (besides: " + observed + ")";
     } else {
-      outcome_.summary = words.empty() ? kWentOn : fmt::format("{}", fmt::join(words, "; "));
+      outcome_.summary = words.empty() ? kWentOn : observed;
     }
   }
 
   /// How the process ended: with one of its statuses, and with a word where it was not asked to or
-  /// did not end as asked. Empty: as asked.
+  /// did not end as asked. Empty: as asked, or in a way that is off and told as that.
   std::string judgeEnd() {
     const int status = *status_;
     const std::string last = generalised(lastLine(outcome_.log));
     if (status < 0) {
-      if (!isFailing(Call::memory) || status != -SIGABRT || !mayAbort()) {
-        off(fmt::format("ended by signal {}", -status));
-      }
-      return "aborted: " + last;
+      if (isFailing(Call::memory) && status == -SIGABRT && mayAbort()) return "aborted: " + last;
+      off(fmt::format("ended by signal {} after saying {}", -status, cited(last)));
+      return "";
     }
     if (status == 130 && !endedByItself_) return "";
     static const std::set<int> documented = {0, 1, 2, 3, 6, 7, 127};
     const bool isSaid = last.starts_with("✗") || last.starts_with("verdo-driver: ");
     if (!documented.contains(status) || !isSaid) {
-      off(fmt::format("ended with status {} and \"{}\"", status, last));
+      off(fmt::format("ended with status {} and \"{}\"{}", status, last,
+                      endedByItself_ ? "" : " when asked to stop"));
+      return "";
     }
     return fmt::format("{} with status {}: {}", endedByItself_ ? "ended" : "stopped", status, last);
   }
@@ -170,28 +213,38 @@
   bool isFailing(Call call) const { return attempt_ && attempt_->row.call == call; }
 
   /// Done as it should be, or told as failed with a reason, or left to its lease with a word.
-  void judgeJob(std::int64_t id, bool isOutputRight, std::set<std::string>& words) {
+  /// The lines of a job that is done begin with `begins`.
+  void judgeJob(std::int64_t id, const std::vector<std::string>& begins,
+                std::set<std::string>& words) {
     const auto job = *service_.jobs().find(id);
     if (job.state != JobState::done) {
-      words.insert(fmt::format("{} job left to its lease: {}", job.kind, saidOf(job)));
+      if (const auto said = saidOf(job); !said.empty()) {
+        words.insert(fmt::format("{} job left to its lease: {}", job.kind, said));
+      }
       return;
     }
+    const auto lines = service_.jobs().lines(id);
     if (job.exitCode == 0 && job.error.value_or("").empty()) {
-      if (!isOutputRight) off(fmt::format("{} job told as done with other output", job.kind));
+      if (const auto other = departure(lines, begins); !other.empty()) {
+        off(fmt::format("{} job told as done with other output: {}", job.kind, other));
+      }
       return;
     }
-    const auto lines = service_.jobs().lines(id);
     const std::string reason =
         job.error.value_or(job.kind == "llm" && !lines.empty() ? lines.back() : "");
     // Of a job that the stop ended, the status says so.
     const bool isStopped = job.exitCode == -SIGTERM || job.exitCode == 128 + SIGTERM;
-    if (reason.empty() && !isStopped)
-      off(fmt::format("{} job told as failed without a reason", job.kind));
+    if (reason.empty() && !isStopped) {
+      off(fmt::format("{} job told as failed without a reason: status {}, last line {}", job.kind,
+                      job.exitCode.value_or(0), cited(lines.empty() ? "" : lines.back())));
+      return;
+    }
     words.insert(fmt::format("{} job told as failed ({}): {}", job.kind, job.exitCode.value_or(0),
                              generalised(reason)));
   }
 
-  /// What the driver said of a job that it left, or of why it may never have had it.
+  /// What the driver said of a job that it left, or of why it may never have had it. Empty: it said
+  /// nothing, which is off and told as that.
   std::string saidOf(const JobSnapshot& job) {
     std::string ofPolls;
     bool isKnown = false;
@@ -206,8 +259,29 @@
     // libcurl asks once more by itself where a connection that it had before dies: the reply that
     // brought the job came over that one.
     if (!isKnown && (isFailing(Call::transfer) || isFailing(Call::memory))) return "it never came";
-    off(fmt::format("{} job left without a word", job.kind));
-    return "nothing";
+    off(fmt::format("{} job left without a word{}: {}", job.kind,
+                    isLate_ ? " when time was up" : "", progressOf(job)));
+    return "";
+  }
+
+  /// How far a job came. Without counts: they differ from run to run.
+  std::string progressOf(const JobSnapshot& job) {
+    if (job.state == JobState::done) return "done";
+    if (job.timesLeased == 0) return "never handed out";
+    if (!job.acknowledged) return "handed out but not acknowledged";
+    const auto lines = service_.jobs().lines(job.id);
+    if (lines.empty()) return "acknowledged but without output";
+    return "came as far as " + cited(lines.back());
+  }
+
+  /// What a driver that still runs is at.
+  std::string stateOf(const Subject& driver) {
+    std::set<std::string> jobs;
+    for (const auto& job : service_.jobs().list()) {
+      jobs.insert(fmt::format("{} job {}", job.kind, progressOf(job)));
+    }
+    return fmt::format("last said {}, threads {}, {}", cited(lastLine(driver.log())),
+                       threadsOf(driver.pid()), fmt::join(jobs, ", "));
   }
 
   void judgeLeavings() {
@@ -218,13 +292,20 @@
     if (processes || !files.empty()) {
       // A crash's leavings are the next start's business.
       const bool isCrash = status_ && *status_ < 0;
+      std::string nextStart;
       if (isCrash) {
-        startOnceMore();
+        nextStart = startOnceMore();
         processes = !test::eventually(isAlone, 500ms);
         files = leftFiles();
       }
-      if (processes) off(isCrash ? "processes outlive the next start" : "processes are left");
+      if (processes) {
+        off(fmt::format("{}: {}",
+                        isCrash ? "processes outlive the next start" : "processes are left",
+                        leftCommands()));
+      }
       for (const auto& file : files) off("left: " + generalised(file));
+      // Did it pass over them, or never come so far?
+      if (isCrash && (processes || !files.empty())) off("the next start " + nextStart);
     }
     for (const pid_t pid : test::processesOf(home_)) ::kill(pid, SIGKILL);
   }
@@ -241,15 +322,34 @@
     return left;
   }
 
-  void startOnceMore() {
+  /// The command lines of the processes that are left, each once.
+  std::string leftCommands() const {
+    std::set<std::string> commands;
+    for (const pid_t pid : test::processesOf(home_)) {
+      auto command = test::contentOf(fmt::format("/proc/{}/cmdline", pid));
+      // Every argument ends with a zero byte, the last one too.
+      while (!command.empty() && command.back() == '\0') command.pop_back();
+      // Empty: it has ended since it was found.
+      if (!command.empty()) commands.insert(cited(command));
+    }
+    return commands.empty() ? "gone by now" : fmt::format("{}", fmt::join(commands, ", "));
+  }
+
+  /// A start without failures on what a crash has left. Gives how it went.
+  std::string startOnceMore() {
     Subject driver(argv_, environment_);
-    test::eventually(
-        [&] {
-          return driver.hasEnded() || driver.log().find("serving up to") != std::string::npos;
-        },
-        kStart);
+    const auto isServing = [&] {
+      return driver.log().find("serving up to") != std::string::npos;
+    };
+    test::eventually([&] { return driver.hasEnded() || isServing(); }, kStart);
+    const bool endedByItself = driver.hasEnded();
     driver.signal(SIGTERM);
-    driver.wait(kStop);
+    const auto status = driver.wait(kStop);
+    const std::string end =
+        status ? fmt::format("{} with status {}", endedByItself ? "ended" : "stopped", *status)
+               : "hung";
+    return fmt::format("{} and {}, last said {}", isServing() ? "served" : "did not serve", end,
+                       cited(lastLine(driver.log())));
   }
 
   const std::optional<Attempt> attempt_;
@@ -263,6 +363,7 @@
   std::int64_t browserJob_ = 0;
   std::int64_t llmJob_ = 0;
 
+  bool isLate_ = false;  ///< the time for the work was up before anything else happened
   bool endedByItself_ = false;
   std::optional<int> status_;
   std::string problems_;
